The tests interrupt a started clearing at one point only: the server is killed just before the store's commit. No test covers a clearing that fails after reading the products while the server stays up, although that is when the rollback has to do its work on a live connection.

Please cover a failure after the products are read, after the copy is kept, and just before the commit. The products must be unchanged, their rows free for others, the journal right for that step, and a new clearing on the same connection must work. Also kill the server right after the copy is kept.

`servidorMortoAntesDoCommit` calls `ApagarMensagensComCopia` with a `TPassosDaLimpeza` in which only `AntesDeConfirmar` is set, and that hook kills the private server. The structure offers two more hooks, `DepoisDaLeitura` and `DepoisDaCopia`, and this test uses neither. The moments between reading the products and reaching the commit therefore go unexercised here.

The kind of failure matters as much as the moment. When the server is killed, the uncommitted transaction is undone by the server's own recovery at `Restart`, whether or not the program ever asks for a rollback. A clearing that forgot its rollback would still pass this test. The program's own cleanup is only tested when the step fails while the server and the connection are alive, and then a missing rollback leaves changed rows locked and a transaction open.

So I want two things: the dead-server test run at a second step, and a new test in which the step itself raises an `Exception`. Both need to put an action on a step chosen by the data row. I add a small helper, `NoPasso`, which takes the step's name and the action and returns a `TPassosDaLimpeza` with only that hook filled. The alternative is a pointer to member as the test column, but that needs a metatype declaration, and short `QString` names are simpler to read in the `_data` functions.

For the dead server, the rows are "copia" and "commit". With transactions, the declaration of `DepoisDaCopia` places it after the UPDATE, with the copy already kept, so the existing expectations hold at both points: an `EMyError`, the products as they were after `Restart`, one record in state `kLimpezaNaoAplicada` with three products, and `kLimpezaNuncaAplicada` once `ModoRestaurar` has checked it. I leave "leitura" out of this test on purpose. The copy and the UPDATE run side by side, so with the server dead before both, whether a record reaches the journal probably depends on how the two are ordered, and I do not want to pin that.

With a live server all three steps are well defined. At "leitura" the products have been read and locked but the copy is not kept yet, so the journal must hold 0 records. At "copia" and "commit" the record is already committed to the journal, so it must hold 1, still in state `kLimpezaNaoAplicada`. The expected count is a column of the data, called `registros`.

Take the row "copia" as an example. In the present lines nothing can select that step, because `passos.AntesDeConfirmar` is assigned directly. With `NoPasso("copia", ...)`, `DepoisDaCopia` holds the action and the other two hooks stay empty. For ids 10, 20 and 30 the call raises, `Todos()` equals `antes`, and `Listar()` returns one record. With "leitura" the same call raises with the store equally untouched, but `Listar()` returns nothing.

Expecting the base class `Exception` is loose, since `EMyError` derives from it and an unrelated database error would satisfy the check. The action therefore sets a flag, `chegou`, before it throws, and the test verifies it. This shows that the chosen step was reached, without tying the test to the exact type that comes out.

Unchanged products alone do not prove that the rollback happened, because another connection would not see uncommitted changes anyway. I therefore check three more things: `InTransaction()` is false, no COMMIT is in the general log, and another connection can update product 10. InnoDB's default lock wait is long, so that statement first sets `innodb_lock_wait_timeout` to 1 for its own session. A lock left behind then fails the test quickly instead of stalling it. `Exec` returns the rows changed by the last statement, so the expected value is 1.

That update also serves the last part of the test. The same connection and the same `TJornalLimpezas` then clear the three products again without hooks. The new copy must hold "Mudou depois da falha" for product 10, which shows that it was read afresh and not carried over from the failed attempt. I find the copy through `resultado.Numero`, so nothing depends on how the journal numbers its records after a failure. The journal must then hold `registros + 1` records, and the three products must have a NULL message and `'*'` as their read marker.

The new test can use the shared `db`, because it never stops that server and `init` reloads the sample for each data row. The dead-server test keeps a private server of its own, so its second row costs one more server start and one more restart. I accept that, since a killed server should not be shared. The only new header is `<functional>`, for the helper's parameter, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "data/UDao.h"
@@ -34,6 +35,19 @@
     for (const TProdutoLimpo& p : produtos)
         rows.push_back({std::to_string(p.ProdutoId), p.Barras, p.Descricao, p.MsgVenda, p.LojasLeram});
     return Linhas(rows);
+}
+
+// The clearing's steps with the action at one of them: "leitura" (products
+// read), "copia" (copy kept) or "commit" (about to commit).
+TPassosDaLimpeza NoPasso(const QString& passo, const std::function<void()>& acao) {
+    TPassosDaLimpeza passos;
+    if (passo == "leitura")
+        passos.DepoisDaLeitura = acao;
+    else if (passo == "copia")
+        passos.DepoisDaCopia = acao;
+    else
+        passos.AntesDeConfirmar = acao;
+    return passos;
 }
 }  // namespace
 
@@ -282,7 +296,13 @@
     // The server gone after the journal's commit and the UPDATE, before the
     // store's commit: no product is cleared, and the record left "não
     // aplicada" is found never applied at the next listing.
+    void servidorMortoAntesDoCommit_data() {
+        QTest::addColumn<QString>("passo");
+        QTest::newRow("depois da cópia") << "copia";
+        QTest::newRow("antes do commit") << "commit";
+    }
     void servidorMortoAntesDoCommit() {
+        QFETCH(QString, passo);
         PrivateMariaDb proprio({"schema", "sample"});
         testutil::ExecutableDirFixture pasta;
         pasta.Write("sistema_qel.ini", IniDaLoja(proprio, kLoja));
@@ -290,8 +310,7 @@
         {
             const auto conexao = TDao::CriarConexao("ip");
             TJornalLimpezas jornal;
-            TPassosDaLimpeza passos;
-            passos.AntesDeConfirmar = [&] { proprio.Kill(); };
+            const TPassosDaLimpeza passos = NoPasso(passo, [&] { proprio.Kill(); });
             QVERIFY_THROWS_EXCEPTION(EMyError, ApagarMensagensComCopia(*conexao, jornal, {10, 20, 30}, "*", passos));
         }
         proprio.Restart();
@@ -308,6 +327,49 @@
         QVERIFY2(saida.str().find(kLimpezaNuncaAplicada) != std::string::npos, saida.str().c_str());
         QCOMPARE(TJornalLimpezas().Listar()[0].Estado, std::string(kLimpezaNuncaAplicada));
     }
+
+    // A step that fails with the server still up: the store is as it was,
+    // its rows are free again, and the same connection can clear afterwards.
+    void falhaNumPassoDesfazALimpeza_data() {
+        QTest::addColumn<QString>("passo");
+        QTest::addColumn<int>("registros");  // what the failed clearing leaves in the journal
+        QTest::newRow("depois da leitura") << "leitura" << 0;
+        QTest::newRow("depois da cópia") << "copia" << 1;
+        QTest::newRow("antes do commit") << "commit" << 1;
+    }
+    void falhaNumPassoDesfazALimpeza() {
+        QFETCH(QString, passo);
+        QFETCH(int, registros);
+        testutil::ExecutableDirFixture pasta;
+        pasta.Write("sistema_qel.ini", IniDaLoja(*db, kLoja));
+        const QStringList antes = Todos();
+        const auto conexao = TDao::CriarConexao("ip");
+        TJornalLimpezas jornal;
+        bool chegou = false;
+        const TPassosDaLimpeza passos = NoPasso(passo, [&] {
+            chegou = true;
+            throw Exception("falha no passo");
+        });
+        QVERIFY_THROWS_EXCEPTION(Exception, ApagarMensagensComCopia(*conexao, jornal, {10, 20, 30}, "*", passos));
+        QVERIFY(chegou);
+        QVERIFY(!conexao->InTransaction());
+        QVERIFY(!HouveCommit());
+        QCOMPARE(Todos(), antes);
+        QCOMPARE(jornal.Listar().size(), size_t(registros));
+        for (const TLimpeza& l : jornal.Listar()) QCOMPARE(l.Estado, std::string(kLimpezaNaoAplicada));
+
+        // Another connection does not wait for the rows.
+        QCOMPARE(db->Exec("SET innodb_lock_wait_timeout = 1;"
+                          " UPDATE produto SET msgvenda = 'Mudou depois da falha' WHERE produto_id = 10"),
+                 uint64_t(1));
+        const TResultadoLimpeza resultado = ApagarMensagensComCopia(*conexao, jornal, {10, 20, 30}, "*");
+        QCOMPARE(*jornal.Produtos(resultado.Numero)[0].MsgVenda, std::string("Mudou depois da falha"));
+        QCOMPARE(jornal.Listar().size(), size_t(registros + 1));
+        QCOMPARE(db->Query("SELECT COUNT(*) FROM produto WHERE produto_id IN(10,20,30)"
+                           " AND msgvenda IS NULL AND lojas_leram = '*'")[0][0]
+                     .value(),
+                 std::string("3"));
+    }
 };
 
 QTEST_MAIN(TestCopiaLimpeza)
